The service can tell the Windows service manager things about itself that are not true. An Interrogate waits in the request queue with the status of the moment it arrived, so its answer can undo a newer report. One that arrives before the first report carries Stopped, although the service is starting. Control codes that the service does not implement are accepted as if they had worked. An Interrogate should be answered with the status in force when the answer is sent, unimplemented codes should be refused, and nothing should be sent after the final Stopped. Stop and Shutdown must keep working as they do now.

The service manager knows this program only through what reaches SetServiceStatus and what controlHandler returns. Both paths have gaps today. controlHandler copies running.lastReported, puts the copy into a ChangeRequest together with the translated control, pushes that onto running.requests and returns NO_ERROR whatever the code is. The copy is correct when it is taken, but nothing keeps it correct until the request is popped.

That delay matters for Interrogate. The comment on ChangeRequest says that current is there for Interrogate, so execute probably answers by handing request.current back to the report callback. report then stores that value as lastReported and sends it to the manager. An old status is therefore treated exactly like a new one, and nothing in report can tell the two apart.

Take a service whose last report is Running with acceptsStop true. A Stop arrives, and an Interrogate follows before execute has popped the Stop. Under the present lines both requests carry Running. execute probably reports StopPending with kStopWaitHintMs, which is 20000, for the first request. If it then answers the second from the queue, the manager receives SERVICE_RUNNING with stop and shutdown accepted, while the service is in fact shutting down.

The second case is at the start. lastReported is a default-constructed Status, and the default state is ServiceState::Stopped. An Interrogate that comes after RegisterServiceCtrlHandlerExW has returned but before the first report is queued with Stopped as its current status. Whoever answers it from the queue reports SERVICE_STOPPED for a service that is just starting, or that is already Running by the time the request is popped.

The third case is the return value. For a user-defined code such as 128, control gives Control::Other, the request is queued for execute to ignore, and the manager is told NO_ERROR. An administrator who sends that code sees success although nothing happens. Windows has ERROR_CALL_NOT_IMPLEMENTED for this situation, and a handler is expected to return it for codes it does not handle.

I answer Interrogate inside controlHandler, without the queue. The new repeatReport takes running.mu, reads lastReported and sends it while it still holds the lock. In the example above, the manager gets Running again if the StopPending report has not been made yet, and StopPending with the 20000 hint if it has. Because report stores and sends under the same lock, the answer cannot bring back a status that a later report has replaced.

One alternative is to keep the queue and refresh current when the request is popped. That would mean changing RequestQueue or execute, which are shared with the other platform and with any test that feeds them requests directly. Another is to let report discard a status that looks old, but a Status has no order: a service may legitimately send the same value twice. Answering at the point of arrival removes the delay itself, and it needs no change to the shared types.

Calling SetServiceStatus from the control handler is ordinary practice on Windows, and here it adds no new kind of waiting. controlHandler already takes running.mu today, and report already holds that mutex across its SetServiceStatus call. The handler can therefore already wait for one such call to finish. Afterwards it can also make one itself, which still lets it return promptly.

For the start I make lastReported a std::optional, so that "nothing reported yet" is a state of its own and no longer looks like Stopped. repeatReport sends nothing in that state, because the manager already holds the StartPending that it set when it launched the service. I prefer this to sending an invented StartPending, since a wait hint of 0 from us could replace a better value on the manager's side. A Stop or Shutdown that is queued this early carries StartPending as its current status.

Answering Interrogate directly creates an obligation at the other end. reportStopped does not update lastReported today, so an Interrogate that arrives after it would now resend StopPending or Running over the final Stopped. Windows also says that the status handle must not be used once Stopped has been reported. I therefore clear running.statusHandle right after Stopped is sent, under the same lock, and the shared sendStatus does nothing when the handle is null.

Clearing the handle is simpler than adding a separate flag, because null already means that nothing can be reported. I do not drop the final report when a Status with state Stopped has gone through report earlier. If execute happens to end that way, reportStopped must still deliver the exit code, so only reportStopped clears the handle.

The handle now belongs to the data guarded by mu, because the dispatcher's thread reads it while serviceMain's thread writes it. serviceMain registers first into a local variable, returns without running Execute when that is null, and takes the lock only to store it. I do not hold the lock across the registration call, since I would then depend on how that call behaves towards a handler that is already running. A control that arrives in that short gap finds no earlier report, so it sends nothing.

The conversion from Status to SERVICE_STATUS becomes managerStatus, used by report, by repeatReport and as the base for reportStopped. The values for Stopped do not change: no controls are accepted, the wait hint is 0, and the two exit code fields are still set afterwards from ExitCode. control returns an empty optional for a code that is not queued, and controlHandler turns that into ERROR_CALL_NOT_IMPLEMENTED. Stop and Shutdown still become the same ChangeRequest and still return NO_ERROR. The Interrogate and Other values of Control stay declared, so code that handles them keeps compiling.

The checks that matter need an installed service. An Interrogate sent during a stop must never move the state from StopPending back to Running, and one sent during startup must not show Stopped. Code 128 must fail with ERROR_CALL_NOT_IMPLEMENTED while the service keeps running, and an ordinary stop must end in Stopped with the exit code that Execute returned. Tests that push requests straight into a RequestQueue for execute should be unaffected, because neither changes.

@@ -2,8 +2,9 @@
  * Connects execute to the Windows service manager. runServiceDispatcher records the handler in the
  * file-wide RunningService and blocks in the dispatcher. The dispatcher calls serviceMain, which
  * registers controlHandler, runs Execute with the shared request queue and the report callback,
- * and then reports Stopped with the exit code. controlHandler turns each control code into a
- * ChangeRequest carrying the last reported status, so Interrogate is answered from the queue.
+ * and then reports Stopped with the exit code. controlHandler queues Stop and Shutdown as a
+ * ChangeRequest for execute, answers Interrogate itself from the last reported status, and refuses
+ * every other control code.
  */
 #include "cmd/tolvek-mic/service.h"
 
@@ -32,70 +33,104 @@
   return SERVICE_STOPPED;
 }
 
-Control control(DWORD code) {
+// The control that a code queues for execute; none for a code that is not queued.
+std::optional<Control> control(DWORD code) {
   switch (code) {
     case SERVICE_CONTROL_STOP: return Control::Stop;
     case SERVICE_CONTROL_SHUTDOWN: return Control::Shutdown;
-    case SERVICE_CONTROL_INTERROGATE: return Control::Interrogate;
   }
-  // Every other code becomes Other, which execute ignores.
-  return Control::Other;
+  // Interrogate never gets here: controlHandler answers it before asking.
+  return std::nullopt;
 }
 
 // The dispatcher calls back into plain functions, so the running service
 // lives here for the life of the process.
 struct RunningService {
   handler* serviceHandler = nullptr;  // not owned
-  SERVICE_STATUS_HANDLE statusHandle = nullptr;
   RequestQueue requests;
   std::mutex mu;
-  Status lastReported;  // guarded by mu
+  // Guarded by mu. Set once controlHandler is registered and null again after the final Stopped;
+  // while it is null, nothing may be sent to the manager.
+  SERVICE_STATUS_HANDLE statusHandle = nullptr;
+  // Guarded by mu. None before the first report, which is not the same as Stopped.
+  std::optional<Status> lastReported;
 };
 RunningService running;
 
-void report(const Status& status) {
-  // Holding mu across SetServiceStatus keeps lastReported and the manager's view in the same order
-  // when two reports race.
-  std::lock_guard lock(running.mu);
-  running.lastReported = status;
+// A status in the form that the manager takes.
+SERVICE_STATUS managerStatus(const Status& status) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = stateCode(status.state);
   s.dwControlsAccepted = status.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   s.dwWin32ExitCode = NO_ERROR;
   s.dwWaitHint = status.waitHintMs;  // check point stays 0
-  SetServiceStatus(running.statusHandle, &s);
+  return s;
+}
+
+// The caller holds mu. Holding it across SetServiceStatus keeps lastReported and the manager's
+// view in the same order when two threads send.
+void sendStatus(SERVICE_STATUS s) {
+  if (running.statusHandle) SetServiceStatus(running.statusHandle, &s);
+}
+
+void report(const Status& status) {
+  std::lock_guard lock(running.mu);
+  running.lastReported = status;
+  sendStatus(managerStatus(status));
+}
+
+// Answers Interrogate. The status is read and sent under one lock, so the answer cannot bring back
+// a status that a later report has replaced.
+void repeatReport() {
+  std::lock_guard lock(running.mu);
+  // Before the first report the manager still holds the StartPending that it set itself.
+  if (running.lastReported) sendStatus(managerStatus(*running.lastReported));
 }
 
 void reportStopped(const ExitCode& exit) {
-  SERVICE_STATUS s{};
-  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.dwCurrentState = SERVICE_STOPPED;
+  SERVICE_STATUS s = managerStatus({.state = ServiceState::Stopped});
   // With serviceSpecific, for example {true, 1}, the manager gets ERROR_SERVICE_SPECIFIC_ERROR
   // plus 1; otherwise the code is a Win32 error, where 0 is NO_ERROR.
   s.dwWin32ExitCode = exit.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.code;
   s.dwServiceSpecificExitCode = exit.serviceSpecific ? exit.code : 0;
   // Taking mu means Stopped cannot interleave with a report still in flight.
   std::lock_guard lock(running.mu);
-  SetServiceStatus(running.statusHandle, &s);
+  sendStatus(s);
+  // The handle may not be used after Stopped, so an Interrogate that comes later sends nothing.
+  running.statusHandle = nullptr;
 }
 
-// Only queues the request and returns at once; execute acts on it on the handler's thread.
+// Never waits for execute: Interrogate is answered here, while Stop and Shutdown are only queued,
+// and execute acts on them on the handler's thread.
 DWORD WINAPI controlHandler(DWORD code, DWORD, LPVOID, LPVOID) {
+  if (code == SERVICE_CONTROL_INTERROGATE) {
+    repeatReport();
+    return NO_ERROR;
+  }
+  std::optional<Control> requested = control(code);
+  // The sender learns that the code had no effect.
+  if (!requested) return ERROR_CALL_NOT_IMPLEMENTED;
   Status current;
   {
     std::lock_guard lock(running.mu);
-    current = running.lastReported;
+    current = running.lastReported.value_or(Status{.state = ServiceState::StartPending});
   }
-  running.requests.push({.control = control(code), .current = current});
+  running.requests.push({.control = *requested, .current = current});
   return NO_ERROR;
 }
 
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
   std::wstring name = serviceName();
-  running.statusHandle = RegisterServiceCtrlHandlerExW(name.c_str(), controlHandler, nullptr);
+  SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerExW(name.c_str(), controlHandler, nullptr);
   // Without a status handle nothing can be reported, so Execute is never run.
-  if (!running.statusHandle) return;
+  if (!handle) return;
+  {
+    // controlHandler may already be running on the dispatcher's thread.
+    std::lock_guard lock(running.mu);
+    running.statusHandle = handle;
+  }
   std::vector<std::string> arguments;
   for (DWORD i = 0; i < argc; ++i) arguments.push_back(tolvek::toUtf8(argv[i]));
   reportStopped(running.serviceHandler->Execute(arguments, running.requests, report));
